The music-video page's controls are placed by hand-computed numbers. Widening the quality button means recalculating its own distance from the right edge and the recommendation button's too. The resizing mask is chosen separately from the frame, so a control measured from one edge can be told to stay by the other. Make the layout of the centred controls and of the two bars' rows of controls state sizes and gaps, with each control's resizing following from where it was measured. Frames, masks, actions, pictures and the order of subviews must stay exactly as they are today.

The bottom bar's controls carry literal coordinates. On the right, the recommendation, quality, volume and full-screen buttons start at kWidth - 220, kWidth - 180, kWidth - 116 and kWidth - 60, all at y 30. On the left, the play button sits at x 20 and the time label at x 64. Each of these numbers already contains the widths and gaps of its neighbours, but none of them says so, and a reader has to subtract to find out how the row is spaced.

This makes a small change larger than it looks. If the quality button's width goes from 50 to 60 and its right end is to stay where it is, kWidth - 180 has to become kWidth - 190. The recommendation button then has to move from kWidth - 220 to kWidth - 230 to keep its distance. Forgetting the second number still compiles, and it leaves a gap of 2 points where there were 12.

The second weakness is that the mask is passed to place apart from the frame. A control measured from the right edge needs kViewMinXMargin, and one measured from the left needs kViewMaxXMargin, but nothing connects the two choices. If the recommendation button were given kViewMaxXMargin by mistake, it would look right at 1000 wide and stay at x 780 in a view of 1400, instead of moving to 1180.

The centre views have the same split in a milder form. centred gives a frame in the middle of the design size, while a separate local called centre holds the four flexible margins that keep it there. Every caller has to combine them, although a centred frame without that mask is no longer centred once the view grows. Both halves describe one decision, so I want them to come from one place.

I therefore introduce a small Slot, which is a frame together with its mask, and let centred return one. For the rows I add BarRow, which starts with one position at each edge of the bar and moves that position inwards as slots are taken. fromLeft always answers with kViewMaxXMargin and fromRight always with kViewMinXMargin, so the end a control is measured from also decides how it follows a resize.

The right-hand numbers translate exactly. The full-screen button is 28 wide at 940, so it ends 32 before the edge. The volume button at 884 ends at 912, which is a gap of 28. The quality button at 820 with width 50 ends at 870, a gap of 14, and the recommendation button at 780 ends at 808, a gap of 12. The gaps are uneven, and I keep them as they are, because evening them out would move controls.

Running those gaps through fromRight gives the same frames back. The position starts at 1000, and taking 32 and 28 gives 940. Taking 28 and 28 gives 884, taking 14 and 50 gives 820, and taking 12 and 28 gives 780. On the left, fromLeft(20, 28) gives x 20 and leaves the position at 48, and a gap of 16 then puts the time label at 64. These are all whole numbers that a double holds exactly, so a strict comparison of frames still succeeds.

The vertical positions follow from a shared line as well. The play button at y 30 with height 28 and the time label at y 34 with height 20 are both centred on y 44. Passing 44 as the row's middle gives 30 and 34 again. In the top bar the title button at y 16 with height 28 is centred on 30, half of the bar's height of 60, so that constant can be derived from the height. The bottom bar's line lies below its middle of 35, because the slider takes the top of the bar, so it stays a plain number.

With this in place, the example of the wider quality button becomes a change of one number. Passing 60 instead of 50 puts its left end at 810 and still leaves its right end at 870. The recommendation button then starts at 770 and keeps its gap of 12 without being touched. A wider time label needs no calculation either, although nothing checks that the left and right groups stay apart, and today's coordinates do not check that either.

The order in which controls are added needs care. Slots on the right are most natural to take from the edge inwards, but the buttons are added from left to right, recommendation first and full screen last. If each control were added at the moment its slot is taken, the order of subviews would reverse. The controls do not overlap, so a user would hardly notice, but hit testing and drawing depend on that order and a test may index into it. So I take the four slots first and then create the buttons in their present order.

I considered using the view's layout constraints instead, since View offers them. That would move the work to layoutSubtreeIfNeeded and could change when frames become valid, while at present each control has its final frame as soon as it is created. The page's view is already built around autoresizing, so I prefer to produce the same frames and masks from a clearer description and leave the resizing mechanism alone.

I also considered letting BarRow create and add the controls itself. They do not share one way of being made: the buttons come from create, the label from make_shared, and some are wrapped in sending while others have no target. A helper covering all of that would need a factory parameter and would hide the wiring. Returning a Slot keeps the construction readable, and place keeps its signature and is called as before, with the mask taken from the slot.

The slider, the begin-loading view and the bars themselves stay outside this scheme. They stretch with their parent rather than standing at a fixed distance from one end, so a slot from a row would describe them wrongly. The spinner inside the loading view uses the same centred slot as the one placed directly in the view, which works because the loading view starts at 0, 0 with the full design size.

A test should pin the frames and masks of the controls in both bars and of the four centred views at 1000 by 690, along with the order of the bottom bar's subviews. It should then widen the view to 1400 and check that the recommendation button starts at 1180 and the title button is still 600 wide at x 20. The desktop tests register this interface already, so they are probably a good home for it. The actions need no new expectations, because their names and targets are passed exactly as they are now.

@@ -20,6 +20,13 @@
 constexpr double kHeight = 690;
 constexpr double kTopBarHeight = 60;
 constexpr double kBottomBarHeight = 70;
+// The line that a bar's controls are centred on, measured from the bar's top edge. In the bottom
+// bar it lies below the middle, because the progress slider takes the top of that bar.
+constexpr double kTopRowMiddle = kTopBarHeight / 2;
+constexpr double kBottomRowMiddle = 44;
+// From a bar's left edge to its first control, and from its last control to the right edge.
+constexpr double kRowStart = 20;
+constexpr double kRowEnd = 32;
 constexpr double kControl = 28;
 constexpr double kLargeControl = 80;
 constexpr double kSpinner = 40;
@@ -28,9 +35,53 @@
 // characters each, stand clear of the frame's left edge, about centred.
 constexpr long kQualityTitleInset = 12;
 
+/// Where a control goes: its frame at the design size, and the mask that keeps it by whatever the
+/// frame was measured from when the view grows.
+struct Slot {
+    plat::Rect frame;
+    unsigned mask;
+};
+
 // A square in the middle of the design size: centred(80) gives x 460, y 305, since (1000 - 80) / 2
-// is 460 and (690 - 80) / 2 is 305.
-plat::Rect centred(double size) { return {(kWidth - size) / 2, (kHeight - size) / 2, size, size}; }
+// is 460 and (690 - 80) / 2 is 305. With all four margins flexible the size stays fixed and the
+// extra space is shared around, which keeps the control in the middle as the view grows.
+Slot centred(double size) {
+    using namespace plat;
+    return {{(kWidth - size) / 2, (kHeight - size) / 2, size, size},
+            kViewMinXMargin | kViewMaxXMargin | kViewMinYMargin | kViewMaxYMargin};
+}
+
+/// Hands out the slots of a bar's row of controls, from either end towards the middle. The first
+/// slot at an end is `gap` away from the bar's edge, each further one `gap` away from the slot
+/// taken before it at that end.
+class BarRow {
+public:
+    /// The controls are centred on a line `middle` below the bar's top edge.
+    explicit BarRow(double middle) : middle_(middle) {}
+
+    /// Stays at its distance from the left edge: the right margin is the flexible one.
+    Slot fromLeft(double gap, double width, double height = kControl) {
+        const double x = left_ + gap;
+        left_ = x + width;
+        return {frameAt(x, width, height), plat::kViewMaxXMargin};
+    }
+
+    /// Stays at its distance from the right edge: the left margin is the flexible one.
+    Slot fromRight(double gap, double width, double height = kControl) {
+        right_ -= gap + width;
+        return {frameAt(right_, width, height), plat::kViewMinXMargin};
+    }
+
+private:
+    plat::Rect frameAt(double x, double width, double height) const {
+        return {x, middle_ - height / 2, width, height};
+    }
+
+    const double middle_;
+    // The inner ends of what has been handed out so far; a bar is as wide as the view.
+    double left_ = 0;
+    double right_ = kWidth;
+};
 
 // Returns the control it was given, so that creating, wiring and placing can be nested in one
 // expression and the result stored in its outlet.
@@ -55,24 +106,22 @@
 /// The loading spinners and the large pause and replay buttons, in the middle.
 void addCentreViews(MVView::Outlets& o, MVView& view, const std::shared_ptr<MVViewController>& page) {
     using namespace plat;
-    // With all four margins flexible the size stays fixed and the extra space is shared around,
-    // which keeps the control in the middle as the view grows.
-    const unsigned centre = kViewMinXMargin | kViewMaxXMargin | kViewMinYMargin | kViewMaxYMargin;
+    const Slot spinner = centred(kSpinner);
+    const Slot large = centred(kLargeControl);
     // Covers the whole view and is left visible here, unlike the other spinner and the two large
     // buttons, which start hidden.
     o.beginLoadingView =
         place(std::make_shared<View>(Rect{0, 0, kWidth, kHeight}), view, kViewWidthSizable | kViewHeightSizable);
-    o.beginLoadingImage = std::make_shared<AnimationImageView>(centred(kSpinner));
+    o.beginLoadingImage = std::make_shared<AnimationImageView>(spinner.frame);
     // Placed inside the loading view, so it shows and hides with it. The centred frame fits there
     // too, because that view starts at 0, 0 with the full design size.
-    place(o.beginLoadingImage, *o.beginLoadingView, centre);
-    o.progressLoadingView = place(std::make_shared<AnimationImageView>(centred(kSpinner)), view, centre);
+    place(o.beginLoadingImage, *o.beginLoadingView, spinner.mask);
+    o.progressLoadingView = place(std::make_shared<AnimationImageView>(spinner.frame), view, spinner.mask);
     o.progressLoadingView->setHidden(true);
-    o.playingPauseButton =
-        place(sending(PolymButton::create(centred(kLargeControl)), page, "pausingClick:"), view, centre);
+    o.playingPauseButton = place(sending(PolymButton::create(large.frame), page, "pausingClick:"), view, large.mask);
     setMvButtonImages(*o.playingPauseButton, "MvBigPlay");
     o.playingPauseButton->setHidden(true);
-    o.replayButton = place(sending(PolymButton::create(centred(kLargeControl)), page, "replayClick:"), view, centre);
+    o.replayButton = place(sending(PolymButton::create(large.frame), page, "replayClick:"), view, large.mask);
     setMvButtonImages(*o.replayButton, "MvReplay");
     o.replayButton->setHidden(true);
 }
@@ -85,10 +134,11 @@
     using namespace plat;
     o.topBar = place(std::make_shared<MvTopView>(Rect{0, 0, kWidth, kTopBarHeight}), view,
                      kViewWidthSizable | kViewMaxYMargin);
-    // At y 16 and 28 high the button ends at 44, which leaves 16 below it in the 60 high bar. Its
-    // right margin is the flexible one, so it stays at the left with its width of 600.
-    o.titleButton =
-        place(sending(PolymButton::create({20, 16, 600, kControl}), page, "titleClick:"), *o.topBar, kViewMaxXMargin);
+    // The only control of its row, with 16 above and below it in the 60 high bar. It stays at the
+    // left with its width of 600 when the bar grows.
+    BarRow row(kTopRowMiddle);
+    const Slot title = row.fromLeft(kRowStart, 600);
+    o.titleButton = place(sending(PolymButton::create(title.frame), page, "titleClick:"), *o.topBar, title.mask);
     setMvButtonImages(*o.titleButton, "MvBack");
     o.titleButton->setImagePosition(plat::ImagePosition::ImageLeft);
     o.titleButton->imageSpace = 8;
@@ -109,24 +159,31 @@
     // Takes the top 14 points of the bar over its full width; the controls below start at y 30 or
     // lower, so they do not overlap it.
     o.progressSlide = place(Slider::create({0, 0, kWidth, 14}), *o.bottomBar, kViewWidthSizable);
-    o.playPauseButton = place(sending(PolymCheckBox::create({20, 30, kControl, kControl}), page, "playPauseClick:"),
-                              *o.bottomBar, kViewMaxXMargin);
+    BarRow row(kBottomRowMiddle);
+    const Slot playPause = row.fromLeft(kRowStart, kControl);
+    const Slot timeText = row.fromLeft(16, 140, 20);
+    o.playPauseButton = place(sending(PolymCheckBox::create(playPause.frame), page, "playPauseClick:"),
+                              *o.bottomBar, playPause.mask);
     setMvCheckBoxImages(*o.playPauseButton, "MvPlay");
-    o.timeLabel = place(std::make_shared<TextField>(Rect{64, 34, 140, 20}), *o.bottomBar, kViewMaxXMargin);
+    o.timeLabel = place(std::make_shared<TextField>(timeText.frame), *o.bottomBar, timeText.mask);
     // These four settings turn the text field into a plain label over the bar: no typing, no
     // frame, no background.
     o.timeLabel->setEditable(false);
     o.timeLabel->setBordered(false);
     o.timeLabel->setBezeled(false);
     o.timeLabel->setDrawsBackground(false);
-    // The controls on the right are placed by their distance from the right edge and have a
-    // flexible left margin. This one starts at 780; in a view widened to 1400 it starts at 1180,
-    // still 220 from the edge. It gets no target here and reaches the view only as an outlet, like
-    // the volume button.
-    o.recommendButton =
-        place(PolymButton::create({kWidth - 220, 30, kControl, kControl}), *o.bottomBar, kViewMinXMargin);
+    // The slots on the right are taken from the edge inwards, so each gap is the one to the control
+    // on the right. The controls themselves are added from left to right, which is the order of the
+    // bar's subviews.
+    const Slot full = row.fromRight(kRowEnd, kControl);
+    const Slot volume = row.fromRight(28, kControl);
+    const Slot quality = row.fromRight(14, 50);
+    const Slot recommend = row.fromRight(12, kControl);
+    // This one starts at 780; in a view widened to 1400 it starts at 1180, still 220 from the edge.
+    // It gets no target here and reaches the view only as an outlet, like the volume button.
+    o.recommendButton = place(PolymButton::create(recommend.frame), *o.bottomBar, recommend.mask);
     setMvButtonImages(*o.recommendButton, "MvRecommend");
-    o.qualityButton = place(PolymButton::create({kWidth - 180, 30, 50, kControl}), *o.bottomBar, kViewMinXMargin);
+    o.qualityButton = place(PolymButton::create(quality.frame), *o.bottomBar, quality.mask);
     // The view answers this click, not the page, which is why this function takes the view as a
     // shared pointer where the other two take a reference.
     o.qualityButton->setTarget(view);
@@ -136,14 +193,12 @@
     o.qualityButton->normalTextColor = Color::white();
     o.qualityButton->hoverTextColor = Color::white();
     o.qualityButton->downTextColor = Color{1, 1, 1, 0.7};
-    o.volumeButton = place(StatusButton::create({kWidth - 116, 30, kControl, kControl}), *o.bottomBar, kViewMinXMargin);
+    o.volumeButton = place(StatusButton::create(volume.frame), *o.bottomBar, volume.mask);
     // One status for each of the kVolumeImages pictures; raising the count needs as many pictures
     // behind "MvVolume".
     o.volumeButton->setStatusCount(kVolumeImages);
     setMvButtonImages(*o.volumeButton, "MvVolume");
-    o.fullButton =
-        place(sending(PolymCheckBox::create({kWidth - 60, 30, kControl, kControl}), page, "screenModeClick:"),
-              *o.bottomBar, kViewMinXMargin);
+    o.fullButton = place(sending(PolymCheckBox::create(full.frame), page, "screenModeClick:"), *o.bottomBar, full.mask);
     setMvCheckBoxImages(*o.fullButton, "MvFull");
 }
 
